The Docker host test spells out the "Cannot connect to the Docker daemon at …" text separately for each unreachable address. It also takes the port out of a stopped fake Engine's address only to rebuild the same address around it. Please remove this duplication, so that a wording change is made once and the table is easy to read. The hosts tried and the messages expected must stay the same.

DockerHostCases expects one sentence for three different situations: a unix socket that nobody creates, a TCP port whose listener is gone, and the default socket when the machine has none. The three expectations differ only in the address in the middle, yet each one writes the whole sentence and breaks it at a different point. A reader has to compare them piece by piece to see that they are the same message. The unix case also writes the unix:// scheme twice, once in the host and once in the expected text.

The closed port has a separate detour. A FakeEngine built without a socket path reports its address as tcp://127.0.0.1:PORT. The present code takes what follows the last colon, converts it to an int, and then puts tcp://127.0.0.1: in front of it again. If the fake reports tcp://127.0.0.1:40001, closedPort becomes 40001 and closed becomes tcp://127.0.0.1:40001, which is the string it started from. I can use the reported address directly and get the same value without the integer, the search for the colon and the block.

The block does have a purpose, because the fake must be gone before pull tries to connect. A temporary keeps that guarantee: FakeEngine().address() returns a std::string by value, and the temporary is destroyed at the end of that full expression, so closed owns its text and the listener has stopped before the next statement. Since this depends on a lifetime rule that is easy to miss, the comment has to say it. A named engine in the outer scope would be wrong, because it would still be listening when pull connects.

For the sentence I choose a small lambda inside the test, cannotConnect, which takes the address as the message shows it. A helper that builds a whole Case from one address looks tempting, but it does not fit the default socket: there the host is empty, while the message names unix:///var/run/docker.sock. With a helper that returns only the text, all three cases read alike. I also let missing hold the complete address including its scheme, so that the host and the expected text come from one variable. The default socket's address stays a literal, because taking it from the program's own constant would let a wrong default pass unnoticed.

The expectations have to come out the same to the character. For tcp://127.0.0.1:40001 both forms give "Cannot connect to the Docker daemon at tcp://127.0.0.1:40001. Is the docker daemon running?". For the default socket, the present literal is split between "the" and "docker", and the joined sentence matches it, including the space after the full stop. The three hosts that fail while being parsed keep their own texts, since each of those is different. No new test is needed, as the table still pins the same hosts and messages, and the default socket case is still added only when stat does not find that socket.

@@ -80,15 +80,14 @@
 TEST_F(EngineAccess, DockerHostCases) {
   // The process id keeps test processes running at the same time from sharing this path. Nothing
   // here creates the socket.
-  std::string missing = "/tmp/klumo-no-engine." + std::to_string(getpid()) + ".sock";
-  int closedPort;
-  {
-    // This Engine exists just to obtain a port number. It is destroyed at the end of the block,
-    // before pull tries to connect to that port.
-    FakeEngine gone;
-    closedPort = std::stoi(gone.address().substr(gone.address().rfind(':') + 1));
-  }
-  std::string closed = "tcp://127.0.0.1:" + std::to_string(closedPort);
+  std::string missing = "unix:///tmp/klumo-no-engine." + std::to_string(getpid()) + ".sock";
+  // This Engine exists just to obtain a TCP address. The temporary is destroyed at the end of the
+  // statement, before pull tries to connect to that address.
+  std::string closed = FakeEngine().address();
+  // The message for a well-formed address that has no Engine behind it.
+  auto cannotConnect = [](const std::string& address) {
+    return "Cannot connect to the Docker daemon at " + address + ". Is the docker daemon running?";
+  };
   struct Case {
     std::string host, error;
   };
@@ -104,18 +103,14 @@
       {"npipe:////./pipe/docker_engine",
        "dockerclient.NewClient error: \"named pipe addresses (npipe://) can only be used on "
        "Windows\""},
-      {"unix://" + missing, "Cannot connect to the Docker daemon at unix://" + missing +
-                                ". Is the docker daemon running?"},
-      {closed,
-       "Cannot connect to the Docker daemon at " + closed + ". Is the docker daemon running?"},
+      {missing, cannotConnect(missing)},
+      {closed, cannotConnect(closed)},
   };
   struct stat st;
   // Empty means unset: the default socket, absent on a machine without an
   // Engine of its own.
   if (stat("/var/run/docker.sock", &st) != 0) {
-    cases.push_back({"",
-                     "Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the "
-                     "docker daemon running?"});
+    cases.push_back({"", cannotConnect("unix:///var/run/docker.sock")});
   }
   for (const Case& c : cases) {
     // The token is requested before the Engine is contacted, so even a host that cannot be parsed
